Some token endpoints send `expires_in` as quoted text such as `"3600"`, or as a number with a fraction such as `3599.5`. Today both leave the lifetime at 0, which means unknown, so a good token counts as expired from the moment it arrives and cannot be reused. Please accept these two spellings for `expires_in` and likewise for `obtained_at`, dropping any fraction of a second. Values that are negative, too large for 64 bits or not a number should still leave the field at 0, without rejecting the token set.

The trouble starts in `tokens_from_json`, which accepts `expires_in` and `obtained_at` only when `is_number_unsigned()` is true. That holds for a plain non-negative JSON integer, but not for a string and not for a number written with a decimal point or an exponent. In those cases the field silently keeps its default of 0.

For `expires_in`, 0 is not a neutral default. `token_expired` returns true at once when the lifetime is 0, whatever `obtained_at` and `now` are. A provider that states the lifetime clearly but puts it in quotes therefore gets the same treatment as one that states no lifetime. The comment above `tokens_from_json` even describes this outcome for `"3600"`, so it is a known limitation rather than a slip in the condition.

The cost falls on the caller. `credentials.cpp` hands out the stored access token only when `token_expired` is false, so a set with an unreadable lifetime is never reused there. What follows is probably a refresh request for each sign-in, which is wasteful and fails needlessly if the token endpoint is briefly unreachable.

Take a body with `"access_token": "a"` and `"expires_in": "3600"`, stamped at 1000. Under the present lines `expires_in` is 0, so `token_expired` is true even at 1000. With the text read as a number, `expires_in` is 3600, the token ends at 4600, and it counts as expired from 4540 on, exactly as the comment above `token_expired` works out for an unquoted 3600.

A fractional number behaves the same way. `"expires_in": 3599.5` is a float to the JSON library, so today it also yields 0. I want it to yield 3599. Cutting the fraction off is the safe direction for a lifetime, because the client then never believes that a token lasts longer than the provider said. A value such as 0.5 becomes 0 and stays expired, which is right for a token that ends within a second.

I considered raising the default to some usual lifetime when the field cannot be read. That would invent a fact about the token and would also change the result for a provider that really sends no lifetime. Reading what the provider actually wrote is more honest, and 0 keeps its meaning of unknown.

I also considered leaving `tokens_from_json` strict and repairing the lifetime only for fresh responses. The header comment says that the same function restores a stored set and reads a response, and I would rather keep a single reading rule than two that can drift apart. Both fields are counts of seconds, so one helper, `seconds_field`, serves both and replaces two nearly identical blocks. `tokens_to_json` needs no change, since it writes the numeric members it is given.

For text I use `std::from_chars` instead of a `QString` conversion or `std::stoull`. `std::stoull` throws on bad input and accepts a minus sign by wrapping the value, and both are wrong here. `std::from_chars` into an unsigned type rejects any sign, reports overflow through its error code, and tells me where it stopped. Requiring that it stops at the end of the trimmed text rules out `"3600s"` and `"3600.0"`. I allow blanks around the digits, because they do not make the number ambiguous.

For a float, the range check has to come before the cast, because converting a double outside the range of `std::uint64_t` is undefined behaviour. The upper bound is 2^64, which a double represents exactly, and the comparison against it is strict. Writing the bound as the largest 64-bit integer would be misleading, since that value rounds up to 2^64 as a double anyway. The condition is phrased so that a NaN fails it as well.

The remaining inputs keep their present result. A negative integer such as `-5` is a signed number in the JSON library, so it matches none of the accepted types and gives 0. A boolean, null, array or object also gives 0, as does a missing field. Text like `"soon"`, an empty string and a number of 2^64 or more are all unreadable and give 0 too. None of these makes the function return an empty optional, because the access token may still be usable once even when its lifetime is unknown.

Plain unsigned integers are checked first and returned directly, so they do not pass through a double and lose no precision. That matters for the largest values, where neighbouring integers share one double representation. A large lifetime that arrives as text is also exact for the same reason. The additions in `token_expired` already stop at the largest value, so a huge lifetime that becomes readable cannot wrap there.

Three comments need attention. The one above `tokens_from_json` would become false, because it uses the quoted `"3600"` as its example of an ignored value. The file's opening comment says that unusable input gives an empty optional, so it should add that an unreadable count of seconds only leaves its field at 0. In `token_expired` I want a short remark on why 0 means expired, since that is now the single place where the unreadable cases end up.

A test should pin `"3600"` and `" 3600 "` to 3600, `3599.5` to 3599, and `"-5"`, `"3600s"`, `"soon"`, `-5` and `1e30` to 0, each time with the access token still present. It should also check that the largest unsigned 64-bit value survives both as a number and as text, and that text one above it gives 0. A last check should take a response with a quoted lifetime and confirm that `token_expired` is false at its own `obtained_at`. The same spellings of `obtained_at` are best tested through `tokens_from_json`, because a fresh response gets the local time for that field.

@@ -3,14 +3,58 @@
  * fresh response enters through parse_token_response, which reads it with the same
  * tokens_from_json that restores a stored set and then stamps it with the local clock. That stamp
  * and the lifetime are what token_expired later compares with the current time. Input that cannot
- * be used gives an empty optional, not an exception.
+ * be used gives an empty optional, not an exception. A count of seconds that cannot be read does
+ * not spoil the rest of the token set: it only leaves its own field at 0.
  */
 #include "accounts/oauth.h"
 
 #include <QDateTime>
+#include <charconv>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace mail {
+
+namespace {
+
+// Reads a count of seconds that was sent as text, such as "3600". Blanks around the digits are
+// allowed. A sign, a fraction, a unit or a number above the 64-bit range gives none.
+std::optional<std::uint64_t> seconds_from_text(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(kBlanks) + 1;
+    std::uint64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(begin, end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seconds;
+}
+
+// Reads a count of seconds that was sent with a fraction or an exponent. The fraction is cut off,
+// so a lifetime never comes out longer than the provider stated.
+std::optional<std::uint64_t> seconds_from_real(double number) {
+    // 2^64, the first value past the range. The cast is undefined outside the range, so the check
+    // comes first; it is written so that a NaN fails it too.
+    constexpr double kLimit = 18446744073709551616.0;
+    if (!(number >= 0.0 && number < kLimit)) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+}
+
+// The count of seconds stored under the key, or 0 when it is missing or cannot be read. A plain
+// unsigned integer is taken as it is, because a detour through double would lose precision.
+std::uint64_t seconds_field(const nlohmann::ordered_json& object, const std::string& key) {
+    const auto field = object.find(key);
+    if (field == object.end()) return 0;
+    if (field->is_number_unsigned()) return field->get<std::uint64_t>();
+    if (field->is_number_float()) return seconds_from_real(field->get<double>()).value_or(0);
+    if (field->is_string()) return seconds_from_text(field->get<std::string>()).value_or(0);
+    // A negative integer ends here as well, since the parser keeps it as a signed number.
+    return 0;
+}
+
+}  // namespace
 
 // The scope and the extra pairs both serve to obtain a refresh token: Google grants one for
 // access_type=offline, Microsoft for the offline_access scope. Every value other than Google takes
@@ -59,9 +103,10 @@
     return now < 0 ? 0 : static_cast<std::uint64_t>(now);
 }
 
-// Only a string "access_token" is required, and it may be empty here. An optional field that is
-// missing or of the wrong type keeps its default, so "expires_in": "3600" given as text leaves 0,
-// an unknown lifetime.
+// Only a string "access_token" is required, and it may be empty here. A refresh token that is
+// missing or not a string stays empty. The two counts of seconds may also be quoted or carry a
+// fraction, so "expires_in": "3600" gives 3600 and 3599.5 gives 3599. A count that cannot be read
+// is 0, which for "expires_in" means an unknown lifetime.
 std::optional<OAuthTokens> tokens_from_json(const nlohmann::ordered_json& value) {
     if (!value.is_object()) return std::nullopt;
     const auto access = value.find("access_token");
@@ -71,12 +116,8 @@
     if (auto r = value.find("refresh_token"); r != value.end() && r->is_string()) {
         tokens.refresh_token = QString::fromStdString(r->get<std::string>());
     }
-    if (auto e = value.find("expires_in"); e != value.end() && e->is_number_unsigned()) {
-        tokens.expires_in = e->get<std::uint64_t>();
-    }
-    if (auto o = value.find("obtained_at"); o != value.end() && o->is_number_unsigned()) {
-        tokens.obtained_at = o->get<std::uint64_t>();
-    }
+    tokens.expires_in = seconds_field(value, "expires_in");
+    tokens.obtained_at = seconds_field(value, "obtained_at");
     return tokens;
 }
 
@@ -112,6 +153,8 @@
 // on. Both sums stop at the largest value instead of wrapping, since a wrapped end would make a
 // long-lived token look expired.
 bool token_expired(const OAuthTokens& tokens, std::uint64_t now) {
+    // The provider sent no lifetime, or none that could be read, so there is no end to compare
+    // with and the token is not trusted.
     if (tokens.expires_in == 0) return true;
     constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
     const std::uint64_t ends = tokens.obtained_at > kMax - tokens.expires_in
